When the future given to MediaEngine::startAfter is canceled, given up by its producer or ends with an exception, the media engine stays held back for the rest of the process. Whatever waits on whenReady() then waits forever, so no video can play. Such an ending should only lift that hold. The engine should start at once if something is still waiting and no other hold remains, and otherwise with the next wait. A wait whose receiver has gone must not count. A future that finishes normally must start the engine as it does today.

startAfter sets engine().held to true and attaches a continuation with after.then([] { start(); }). That continuation is the only thing in these lines that acts on the hold. Qt runs a continuation without parameters only when the parent future finished normally. When the future is canceled, when its QPromise is destroyed unfinished, or when it carries an exception, start() is not called and held stays true.

The effect shows in wakeWhenReady. While the engine is not ready, it stores the wake function, copies engine().held into a local, and calls start() only if that local is false. With held stuck at true, each caller adds an entry to engine().waiters and returns, and nothing ever takes those entries out. The futures from whenReady() neither finish nor get canceled.

This matters because the hold is meant as a postponement and not as a veto. AVPlayerVideoService passes its engineAfter future to startAfter and then waits on MediaEngine::whenReady() before it goes on. If the event behind engineAfter never comes, for example because its producer goes away first, the service probably keeps its videos waiting without any sign of why.

The most direct fix is to call start() for every ending of the future. I decide against it, because a canceled future often means that the application is being closed before that event. Starting the engine then begins a plugin scan that nobody asked for, and the end of the process probably waits a bounded while for that scan. It is better to lift the hold and go back to the ordinary rule, under which the engine starts when something waits for it.

So I want one function for the end of a hold, endHold(bool finished). When finished is true it starts the engine whatever else is going on, which is today's behaviour for a future that finishes normally. When finished is false it starts the engine only if no hold is left and engine().waiters is not empty. Otherwise it does nothing more, and the next call of wakeWhenReady starts the engine if it finds no hold.

A boolean cannot carry this correctly once there are two calls of startAfter. If the first future is canceled while the second is still pending, resetting held to false would also discard the second hold, and the engine could start before the event that the second caller named. I therefore replace held with an integer, holds, which startAfter increments and endHold decrements. wakeWhenReady tests holds > 0 where it used to read held.

For the Qt side I let the continuation take the finished future as its argument. Qt calls that form for a normal finish and also for an exception, and it skips it for a canceled or abandoned future; onResult in Deliver.h relies on the same rule. A future with an exception reports isCanceled() as true, so endHold(!done.isCanceled()) separates the two cases. The canceled and abandoned cases go to onCanceled, which calls endHold(false). The first handler returns normally even after an exception, so the future it produces is not canceled and onCanceled does not run as well. Each hold is thus ended exactly once.

Take one concrete sequence: startAfter(f), then whenReady(), then the promise behind f is destroyed unfinished. At present held is true, waiters has one entry, the continuation is dropped, and the returned future stays pending for good. With the new lines holds goes from 0 to 1, the wait adds its entry without starting anything, and the cancellation brings holds back to 0. endHold then finds one waiter and calls start(), and the waiting future finishes once the engine has started or could not be.

A second sequence has two holds, f and g, and one wait. Canceling f takes holds from 2 to 1, so wanted stays false and nothing starts. When g finishes normally, endHold(true) starts the engine. Had g been canceled too, holds would reach 0 with the wait still stored, and the engine would start at that moment. At present the first of these orders ends the same way, but the second leaves the wait stuck.

Since a non-empty waiters vector can now trigger a start, it has to hold real waits only. whenReady(QObject *receiver) makes an EngineWaiter as a child of the receiver, and the stored wake function stays behind when that child is deleted. Today this is harmless, because the Delivery in it no longer reaches anyone. Under the new rule, a window that is closed before its first frame could leave such an entry and cause a scan for nobody.

I give each stored wait an owner for that reason and let ~EngineWaiter take its own entry out. The destructor moves the entry into a local declared outside the locked block, so the Delivery is destroyed after engine().mutex is released. This matters because destroying the Delivery can destroy its relay QObject, and Qt takes locks of its own while disconnecting it. If the starting thread has already swapped the vector out, the destructor finds nothing, and Delivery::post guards the receiver as before. The promise member is destroyed after the destructor body, so the receiver's future still ends canceled.

whenReady() without a receiver has no object to tie its entry to, so it passes nullptr as the owner and its wait stays until the engine is ready. A service that used this form and then went away still counts as waiting, and canceling the last hold then starts the engine. I accept that, because the caller holds a plain future that was promised to finish, and leaving it pending is the very fault I am removing.

The locking needs one check, a wait that arrives just as the hold ends. Both sides work under engine().mutex: wakeWhenReady stores its entry and reads holds in one locked block, and endHold decrements holds and looks at waiters in another. Whichever comes first, at least one of them sees that a start is due. If both do, start() is called twice, which its started flag probably absorbs, since whenReady() can already be called from several threads at once. endHold calls start() after releasing the mutex, because start() probably locks it too.

The tests should cover a wait under a hold whose promise is destroyed, and the same with an exception, expecting the wait to finish in both cases. Another should cancel one of two holds and expect isReady() to stay false until the other finishes. A third should delete the receiver of the only wait, cancel the hold, and expect no start until the next whenReady(). The engine is process-wide and starts once, so each of these probably needs a process of its own.

@@ -38,18 +38,32 @@
     {
         promise.start();
     }
+    // Withdraws its wait when it goes before the engine is ready.
+    ~EngineWaiter() override;
+
     QPromise<void> promise;
 };
 
+// One wait as the engine keeps it.
+struct Waiter
+{
+    // The object whose wait it is and that withdraws it when it goes; none for a wait that
+    // stays until the engine is ready.
+    const QObject *owner = nullptr;
+    // Called on the starting thread once the engine is ready.
+    std::function<void()> wake;
+};
+
 struct Engine
 {
     std::mutex mutex;
-    bool held = false;
+    // How many futures given to startAfter have not ended yet: while there is one, a wait
+    // does not start the engine.
+    int holds = 0;
     bool started = false;
     bool ready = false;
     std::condition_variable done;
-    // Each called on the starting thread once the engine is ready.
-    std::vector<std::function<void()>> waiters;
+    std::vector<Waiter> waiters;
 };
 
 // How much lower than the process the start runs: its scan yields the cores to the window.
@@ -64,6 +78,23 @@
 {
     static Engine *state = new Engine;
     return *state;
+}
+
+EngineWaiter::~EngineWaiter()
+{
+    // Let go of once the lock is released: its Delivery may delete an object of Qt's, which
+    // takes locks of its own.
+    Waiter withdrawn;
+    {
+        const std::lock_guard lock(engine().mutex);
+        auto &waiters = engine().waiters;
+        const auto own = std::find_if(waiters.begin(), waiters.end(),
+                                      [this](const Waiter &waiter) { return waiter.owner == this; });
+        if (own != waiters.end()) {
+            withdrawn = std::move(*own);
+            waiters.erase(own);
+        }
+    }
 }
 
 // GStreamer's own start, its registry scan included, with Qt's GStreamer plugin mapped, so
@@ -95,15 +126,15 @@
     if (init && !init(nullptr, nullptr, &error))
         warn(lcApp(), QStringLiteral("⚠️ [MediaEngine] GStreamer 启动失败"));
 
-    std::vector<std::function<void()>> waiting;
+    std::vector<Waiter> waiting;
     {
         const std::lock_guard lock(engine().mutex);
         engine().ready = true;
         waiting.swap(engine().waiters);
     }
     engine().done.notify_all();
-    for (const auto &wake : waiting)
-        wake();
+    for (const Waiter &waiter : waiting)
+        waiter.wake();
 }
 
 void awaitStartAtExit()
@@ -129,6 +160,25 @@
     startUnjoined([qtPlugin] { startGStreamer(qtPlugin); });
 }
 
+// One future given to startAfter has ended. When it finished, the engine starts. When it
+// ended otherwise (canceled, given up by its producer, or with an exception), it only stops
+// holding the engine back: the engine starts now if something waits for it and no other
+// future holds it, else with the next wait, as if this one had never held it. A canceled
+// future may mean that the application is closing, when a scan nobody waits for would only
+// delay its end.
+void endHold(bool finished)
+{
+    bool wanted = finished;
+    {
+        const std::lock_guard lock(engine().mutex);
+        --engine().holds;
+        if (engine().holds == 0 && !engine().waiters.empty())
+            wanted = true;
+    }
+    if (wanted)
+        start();
+}
+
 } // namespace
 
 void MediaEngine::startAfter(QFuture<void> after)
@@ -137,22 +187,27 @@
         const std::lock_guard lock(engine().mutex);
         if (engine().started)
             return;
-        engine().held = true;
-    }
-    after.then([] { start(); });
+        ++engine().holds;
+    }
+    // Exactly one of the two ends the hold: Qt calls the first for a future that finished or
+    // holds an exception (which reads as canceled), and the second for one that was canceled
+    // or given up.
+    after.then([](const QFuture<void> &done) { endHold(!done.isCanceled()); })
+        .onCanceled([] { endHold(false); });
 }
 
 namespace {
 
 // Calls `wake` once the engine is ready: at once when it is, else on the starting thread.
-void wakeWhenReady(std::function<void()> wake)
+// The wait is kept under `owner`, which may withdraw it until then (none: it stays).
+void wakeWhenReady(const QObject *owner, std::function<void()> wake)
 {
     bool held = false;
     {
         const std::lock_guard lock(engine().mutex);
         if (!engine().ready) {
-            engine().waiters.push_back(std::move(wake));
-            held = engine().held;
+            engine().waiters.push_back({owner, std::move(wake)});
+            held = engine().holds > 0;
             wake = nullptr;
         }
     }
@@ -169,7 +224,7 @@
     auto waiter = std::make_shared<QPromise<void>>();
     waiter->start();
     const QFuture<void> ready = waiter->future();
-    wakeWhenReady([waiter] { waiter->finish(); });
+    wakeWhenReady(nullptr, [waiter] { waiter->finish(); });
     return ready;
 }
 
@@ -178,7 +233,7 @@
     auto *waiter = new EngineWaiter(receiver);
     const QFuture<void> ready = waiter->promise.future();
     // The starting thread only posts to the waiter, and only while it lives.
-    wakeWhenReady([delivery = Delivery(waiter), waiter] {
+    wakeWhenReady(waiter, [delivery = Delivery(waiter), waiter] {
         delivery.post([waiter] {
             waiter->promise.finish();
             waiter->deleteLater();
